Two pieces of text handling in the intent reading are written out twice. `as_shown` and `shows_nothing` each step through the UTF-8 by hand to ask a question about its characters. `read_intent` spells out the same trimming, lower-casing and simplifying for the stored text and for the shown text, and then uses an empty string to mean that there is no shown text. A correction to one copy can easily miss the other. Please have each of these stated once, with absence expressed as absence. Intents, matched keywords, confidences and the answers of `shows_nothing` must stay as they are.

There are two duplications here, and both concern how a message is read before any rule is applied. The first is the walk over the characters. `as_shown` decodes at `at`, tests the code point with `is_invisible_mark` and advances by `character.length` until a mark turns up. `shows_nothing` performs the same walk with another test and stops at the first character that shows. Both ask whether some character satisfies a condition, and only the condition differs.

The second is the chain `simplified_characters(to_lower(trim(...)))` in `read_intent`, applied once to `text` and once to `*shown_text`. The two results are searched for the same keywords, so they have to be normalised identically. If a later step were added to one chain only, a word hidden behind a zero-width space would be matched under other rules than the same word written plainly. Nothing in the present lines ties the two chains together.

The same function also turns an optional into a sentinel. `as_shown` returns `std::nullopt` when the text holds no mark, but `read_intent` converts that to an empty `shown` and then tests `shown.empty()` in two places. An empty `shown` therefore means either that there are no marks or that nothing is left after the marks and blanks are gone. Keeping the optional removes that ambiguity and one extra variable.

For the walk I want a small template, `any_code_point`, that takes the text and a test on a `char32_t` and returns at the first hit. `code_points_of` is already used in `as_shown`, and a standard algorithm over its result would be shorter still, but it builds a whole `std::u32string` for a text that usually has no mark at all. The template keeps the early stop and allocates nothing. For the normalisation, a plain function `word_list_form` is enough, because both callers want exactly the same steps.

The delicate point is invalid UTF-8. `shows_nothing` tests `character.valid` explicitly, while the shared walk passes only the code point. `decode_utf8_at` gives U+FFFD for an invalid byte, and U+FFFD is not white space, not one of the invisible marks and not one of the characters drawn as blanks. For a lone byte 0xFF, the present code returns false because `valid` is false. The new code tests U+FFFD, finds that it shows, and returns false as well. An empty text never enters the loop, so `any_code_point` returns false and `shows_nothing` still returns true. I will put a comment at the call, since the reason for dropping the `valid` test is not obvious.

Take "退\u200B款" through `read_intent`. Today `lowered` keeps the zero-width space between the two characters, so a search for "退款" fails there, while `shown` is "退款" and the search succeeds. With the optional, `shown` holds the same "退款" and the condition becomes `shown && shown->find(keyword)`, with the same hit. For a plain "退款", `as_shown` returns nothing, the hit comes from `lowered`, and a keyword that misses costs no second search, which matters because this reading runs on every turn of a conversation.

One input does take a different path. A text of a single U+200B gives a shown text that is present but empty. Today `shown.empty()` sends `bare` back to `lowered`, so `bare` is the mark itself; with the optional, `bare` is the empty string. Neither can equal an entry of `kGreetingPhrases` as long as that list holds only written words, which is worth confirming but is almost certainly so. The keyword search is unaffected, because a non-empty keyword is never found in an empty string. The result is the default `IntentMatch` either way.

The signatures of `classify_intent` and `shows_nothing` do not move, and the manual reply path and the reply quality check, which rely on `shows_nothing`, get the same answers. The reading itself is unchanged, so intents already stored need no second reading and `kIntentReadingRevision` can stay. Tests should pin down the plain and the marked refund text, a text of marks alone read as `kOther`, and `shows_nothing` for an empty text, for a lone U+200B and for an invalid byte.

@@ -83,6 +83,18 @@
 // these stay traditional and "退貨" hits no refund word.
 constexpr std::string_view kTraditionalProbe = "這款多久發貨？退貨";
 
+// True when `test` holds for the code point of some character of the text;
+// an invalid byte is tested as U+FFFD. Stops at the first such character.
+template <class Test>
+bool any_code_point(std::string_view text, Test test) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char character = decode_utf8_at(text, at);
+    if (test(character.code_point)) return true;
+    at += character.length;
+  }
+  return false;
+}
+
 // The text as the seller's screen shows it: a right-to-left override's run
 // turned round ("\u202E款退要我" shows "我要退款") and the marks drawn as
 // nothing left out ("退\u200B款" shows "退款"). The lists are searched in it
@@ -91,31 +103,30 @@
 std::optional<std::string> as_shown(std::string_view text) {
   // Only a text holding one of the marks is turned: Chinese quotes, dashes
   // and ellipses share the marks' first bytes and show as stored.
-  bool marked = false;
-  for (std::size_t at = 0; at < text.size() && !marked;) {
-    const Utf8Char character = decode_utf8_at(text, at);
-    marked = is_invisible_mark(character.code_point);
-    at += character.length;
-  }
-  if (!marked) return std::nullopt;
+  if (!any_code_point(text, is_invisible_mark)) return std::nullopt;
   std::u32string points = code_points_of(in_display_order(text));
   std::erase_if(points, is_invisible_mark);
   return utf8_of(points);
 }
 
+// The form the word lists are searched in: trimmed, lower case, traditional
+// characters read as the simplified ones the lists hold.
+std::string word_list_form(std::string_view text) {
+  return simplified_characters(to_lower(trim(text)));
+}
+
 IntentMatch read_intent(std::string_view text) {
-  // Traditional characters read as the simplified ones the word lists hold.
-  std::string lowered = simplified_characters(to_lower(trim(text)));
-  const std::optional<std::string> shown_text = as_shown(text);
-  const std::string shown = shown_text ? simplified_characters(to_lower(trim(*shown_text))) : std::string();
-  std::string bare = strip_cjk_punctuation(shown.empty() ? lowered : shown);
+  std::string lowered = word_list_form(text);
+  std::optional<std::string> shown = as_shown(text);
+  if (shown) shown = word_list_form(*shown);
+  std::string bare = strip_cjk_punctuation(shown ? *shown : lowered);
   if (std::ranges::find(kGreetingPhrases, bare) != kGreetingPhrases.end()) {
     return IntentMatch{{bare}, 0.99, R::kLow, I::kGreeting};
   }
   for (const IntentRow& row : kIntentRows) {
     IntentMatch match{{}, row.confidence, row.risk, row.intent};
     for (std::string_view keyword : row.keywords) {
-      if (lowered.find(keyword) != std::string::npos || (!shown.empty() && shown.find(keyword) != std::string::npos)) {
+      if (lowered.find(keyword) != std::string::npos || (shown && shown->find(keyword) != std::string::npos)) {
         match.matched_keywords.emplace_back(keyword);
       }
     }
@@ -150,15 +161,10 @@
 }  // namespace
 
 bool shows_nothing(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Char character = decode_utf8_at(text, at);
-    if (!character.valid || !(is_white_space(character.code_point) || is_invisible_mark(character.code_point) ||
-                              shows_as_blank(character.code_point))) {
-      return false;
-    }
-    at += character.length;
-  }
-  return true;
+  // An invalid byte is tested as U+FFFD, which is none of these: it shows.
+  return !any_code_point(text, [](char32_t c) {
+    return !(is_white_space(c) || is_invisible_mark(c) || shows_as_blank(c));
+  });
 }
 
 IntentMatch classify_intent(std::string_view text) {
